When FELN_SCREENSHOT_DIR is set, the tool wiring tests save a PNG of the four views in each state, but nothing in it shows what a step changed. If a view fails the changed-pixels check, or passes for the wrong reason, one has to flip between two sheets and guess where they differ. Each PNG should also show, beneath each view, which pixels differ from the state saved before it in the same test. The first PNG of a test has nothing to compare with and should show no changes. Checks and file names stay as they are.

The function keep() is the only visual aid around the repaint checks. With FELN_SCREENSHOT_DIR set, it draws the four frames of one state next to each other and saves them as a PNG under the given name. The sheet is as wide as the views together and as high as the tallest one, so it holds that one state and nothing else.

That leaves a gap, because expectEveryViewChanged is about the difference between two states: it requires more than 200 changed pixels in each view. A count does not say where the pixels are. Suppose each view is 400 by 300 pixels and a step changes 150 pixels of the sagittal one. The check fails for view 3, yet the two sheets look almost the same. The opposite case is just as awkward, since a count above 200 may come from an overlay or a border rather than from the volume, and a single state on a sheet does not show that.

I therefore want a second row on the sheet, with a map under each view that is white where the pixel differs from the earlier state and black elsewhere. For four views of 400 by 300 pixels the sheet is 1600 by 300 today and becomes 1600 by 600. In the example above, the map under the sagittal view holds 150 white points, and their position tells whether the volume or something around it was redrawn. Tinting the changed pixels inside the view itself would save the extra row, but it would hide the very colours that the sheet is meant to show.

The map has to agree with the number that the check uses, otherwise it would mislead. changeMap therefore follows the rules of changedPixels(): it compares pixel by pixel, and it treats frames of unequal size as changed all over, which gives a completely white map. I leave changedPixels() alone rather than deriving the count from the map. The check needs no image, and it should not depend on code that exists for the screenshots.

keep() also needs to know the earlier state. One way is an additional parameter for the previous frames, but then every call has to name the right state, and a wrong one would give a plausible but false map. I prefer that the fixture remembers the frames it saved last, in m_LastKept. The map then always refers to the sheet written just before, which is also the one a person has open next to it. keep() can no longer be static for this, but it is called from the bodies of fixture tests, so the calls compile as they are. Copying a Frames value is cheap, because QImage shares its pixel data implicitly.

The first sheet of a test has no predecessor. Googletest constructs a new fixture object for each test, so m_LastKept starts with four null images and nothing carries over from another test. For a null earlier frame the map stays black. I keep the second row on that first sheet too, because sheets of the same layout line up when one flips through them. If the later frame is null, the map has no size, and drawing it does nothing, just as drawing the null view does.

The vertical position of the maps needs some care when views differ in height. All maps start at the height of the tallest view, so the lower row stays aligned, and a shorter view has a black gap beneath it before its map begins. Horizontally each map shares the offset of its view. The comment on the sheet's size has to say this, and the comments that describe the PNG need the second row as well.

Without FELN_SCREENSHOT_DIR, keep() still returns before it builds any image, so an ordinary run does no extra work and m_LastKept stays empty. No expectation changes, and I see no need for an assertion on the PNG, since it is an aid for a person. What is worth confirming by eye is that the first sheet has a black lower row, and that a later sheet has white areas where its view visibly differs from the sheet before.

@@ -4,7 +4,8 @@
 // the current tab and survive the closing of another, and curve edits,
 // presets and window/level drags that change the pixels of the 2D and 3D
 // views. FELN_SCREENSHOT_DIR names a folder that receives a PNG of the four
-// views in each state.
+// views in each state, above maps of the pixels that changed since the state
+// saved before it.
 #include "tests/acquisitions/NiftiFixture.h"
 #include "tests/modules/MainWindowGlTest.h"
 #include "tests/shell/ModalCloser.h"
@@ -222,6 +223,27 @@
         return changed;
     }
 
+    /// White where two frames of one view differ and black elsewhere, in the size of the later one.
+    static QImage changeMap(const QImage& before, const QImage& after)
+    {
+        QImage map(after.size(), QImage::Format_RGB32);
+        map.fill(Qt::black);
+        // Without an earlier frame there is nothing to compare, and changedPixels() gives 0 too.
+        if (before.isNull())
+            return map;
+        // As in changedPixels(), frames of unequal size count as changed all over.
+        if (before.size() != after.size())
+        {
+            map.fill(Qt::white);
+            return map;
+        }
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    map.setPixel(x, y, qRgb(255, 255, 255));
+        return map;
+    }
+
     // Compares two states of the same module and requires more than 200 changed pixels in each
     // view, so a handful of stray pixels does not pass as a repaint.
     static void expectEveryViewChanged(const Frames& before, const Frames& after, const char* what)
@@ -236,30 +258,35 @@
         }
     }
 
-    /// The four frames side by side in FELN_SCREENSHOT_DIR/<name>.png when it is set.
-    static void keep(const Frames& frames, const char* name)
+    /// The four frames side by side in FELN_SCREENSHOT_DIR/<name>.png when it is set, each above
+    /// the map of its changes since the frames kept before in the same test.
+    void keep(const Frames& frames, const char* name)
     {
         const char* folder = std::getenv("FELN_SCREENSHOT_DIR");
         if (folder == nullptr)
             return;
-        // The sheet is as wide as the views together and as high as the tallest. Below a shorter
-        // view the black fill remains visible.
+        // The sheet is as wide as the views together and twice as high as the tallest: the views
+        // are in the upper row, their change maps in the lower. Below a shorter view the black
+        // fill remains visible. The first sheet has the same layout with black maps, so that the
+        // sheets line up when one flips through them.
         int width = 0, height = 0;
         for (const QImage& view : frames.views)
         {
             width += view.width();
             height = std::max(height, view.height());
         }
-        QImage sheet(width, height, QImage::Format_RGB32);
+        QImage sheet(width, 2 * height, QImage::Format_RGB32);
         sheet.fill(Qt::black);
         QPainter painter(&sheet);
         int x = 0;
-        for (const QImage& view : frames.views)
+        for (int v = 0; v < 4; ++v)
         {
-            painter.drawImage(x, 0, view);
-            x += view.width();
+            painter.drawImage(x, 0, frames.views[v]);
+            painter.drawImage(x, height, changeMap(m_LastKept.views[v], frames.views[v]));
+            x += frames.views[v].width();
         }
         sheet.save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+        m_LastKept = frames;
     }
 
     // sendEvent() delivers the event directly, so the widget's handler has finished on return.
@@ -273,6 +300,9 @@
 
     // Paths written by the current test, deleted in TearDown().
     std::vector<std::string> m_Files;
+    // The frames that keep() saved last in the current test; null images before the first call and
+    // while no screenshot folder is set.
+    Frames m_LastKept;
 };
 } // namespace
 
